`CCalcBounds` takes a mask of figure types, but `FIGURE_PART`, `FIGURE_CTRL` and `FIGURE_TANGENT` have no effect in it. A view that must fit a line's curve, points and handles therefore gets an empty rectangle when the line has no fill. Let these bits measure the bare curves, line points and tangent handles of lines and texts, whatever their fills. The state test should apply to each such figure, so that selected points can be measured alone. When hidden figures are excluded, a hidden line or text should contribute nothing. Masks without these bits must give today's results; a mask such as `FIGURE_ALL` may now give a larger rectangle.

The constructor accepts any combination of `FigureType` bits as `typeMask`, and `Measured` compares that mask with the type of the figure it is given. The trouble is which figures it is given. `VisitLine` asks `Measured(line)` and `VisitText` asks `Measured(text)`, and both return at once when the answer is no. Parts, line points and tangent handles are never put to the test themselves, so `FIGURE_PART`, `FIGURE_CTRL` and `FIGURE_TANGENT` are accepted and silently ignored.

That matters to anything that shows or fits editable geometry rather than painted geometry. The class is documented to count a line only through the area fill or line fill in effect for it, so an unfilled line has no extent at all. Handles are a second case: they usually lie outside the curve they shape, and a rectangle computed from exact Bezier extremes deliberately leaves them out.

Take an open line from (0, 0) to (30, 0) with no fill, where the first point's outgoing handle is at (10, 40), the second point's incoming handle is at (20, 40), and the two unused handles lie on their points. With `FIGURE_CTRL` as the type mask, `Measured(line)` is false today, because a line reports `FIGURE_LINE`, and the result stays empty. With the new behaviour the same call gives left 0, right 30, top 0 and bottom 0.

The other two bits give different rectangles for that line. `FIGURE_PART` measures the curve: the y extreme is at t = 0.5, where the value is 0.375 · 40 + 0.375 · 40 = 30, so the box runs from (0, 0) to (30, 30). `FIGURE_TANGENT` takes the four handle positions and gives (0, 0) to (30, 40). Combining the bits gives the union, which is what an editing view wants to fit.

I keep the existing mask as the switch instead of looking for a new option. The vocabulary already names exactly these kinds, and the constructor signature and the class declaration can stay as they are. The consequence is that the walk cannot become further overrides on `CCalcBounds`, since those would have to be declared in the class. A small local enumerator, `CBareBounds`, does it instead. It passes the relevant bits to `CConstEnumerator` as its depth mask, and the base methods then descend to points and handles only when the mask asks for them.

The state test goes to each figure separately. With `FIGURE_CTRL`, `STATE_SELECTED` and `STATE_SELECTED`, a line with a selected point at (5, 5) and an unselected one at (50, 50) gives an empty result today. It should give a rectangle of zero width and height at (5, 5) whose `empty` is false. The line itself need not be selected, because selecting a point says nothing about its holder. For the same reason the bare walk has to run before the `Measured` early return in both visit methods.

Hiding is the exception to that independence. `VisitLayer` already drops everything below a hidden layer when the test asks for figures that are not hidden. A hidden line must hide its points in the same way, even though the points' own state bits are clear. I move that condition into `CFigureTest::Hides`, so layers, lines and texts share one rule, and `Measured` uses `CFigureTest::Accepts`, so the type and state comparison also exists once. Hidden lines, texts and layers are the documented meaning of the bit, so a part or point is only subject to the ordinary state comparison.

For curves I need the same segment loop that `AddAreaBounds` has, but with a different closing rule. An area closes when `ClosesArea` says so, which can be true of an open part with a curved end handle. The bare curve of a part should return to its first point only when `IsClosed()` is true. `AddCentreLine` takes that decision as a parameter, and `AddAreaBounds` calls it with its present condition. The size check stays in front of `ClosesArea`, because I have not checked whether that function tolerates an empty part.

A part with a single point has no curve, so `FIGURE_PART` adds nothing for it, while `FIGURE_CTRL` still adds the point. Positions that are not finite should need no special handling, since `CBoundsRect::Add` is documented to leave them out. Empty part pointers are skipped in `Measure`. The `areasOnly` flag is not consulted for bare geometry: it chooses between two kinds of painted extent, and a caller who sets one of the three bits has asked for the geometry explicitly.

Texts gain something useful from the ordering. Their parts are baselines, and with `FIGURE_PART` alone the baseline is measured and `VisitText` then returns before `LayoutText`, so no font is needed. When `FIGURE_TEXT` is in the mask as well, the character boxes are added as before.

The compatibility risk is a caller that passes a wide mask such as `FIGURE_ALL` and relies on the extra bits doing nothing; its rectangle can now grow to take in handles. The default mask is `FIGURE_LINE | FIGURE_TEXT`, which contains none of the three bits, and for it `Measure` returns immediately. The masks that the engine code passes still have to be checked. The constructor's definition gets a comment on the three bits, because their meaning is not obvious from the parameter name.

Tests should pin down the (0, 0) to (30, 0) line under each of the three bits, and the default mask still giving an empty result for it. Further cases are a selected point on an unselected line, a hidden line and a line below a hidden layer both giving nothing, and a closed part whose closing segment bulges beyond its points. An open part with a curved end handle is worth a case too, because its area closes while its bare curve must not. A text with only `FIGURE_PART` in the mask should give its baseline.

@@ -71,6 +71,72 @@
     AddCubic(a.Position(), a.OutHandle(), b.InHandle(), b.Position(), out);
 }
 
+// The curve through the points of a part; when closed, with the segment back to the first.
+void AddCentreLine(const CLinePart& part, bool closed, CBoundsRect& out) {
+    const auto& points = part.m_points;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        AddPointSegment(*points[i - 1], *points[i], out);
+    }
+    if (points.size() >= 2 && closed) {
+        AddPointSegment(*points.back(), *points.front(), out);
+    }
+}
+
+// The test that chooses the figures to measure.
+struct CFigureTest {
+    std::uint32_t typeMask;
+    std::uint32_t stateMask;
+    std::uint32_t stateValue;
+
+    bool Accepts(const CFigure& figure) const {
+        return (figure.GetType() & typeMask) != 0 && (figure.m_state & stateMask) == stateValue;
+    }
+    // True when only figures that are not hidden are asked for and this one is hidden.
+    bool Hides(const CFigure& figure) const {
+        return figure.IsHidden() && (stateMask & STATE_HIDDEN) && !(stateValue & STATE_HIDDEN);
+    }
+};
+
+// Measures the curves, points and handles of a line or text themselves, whatever its fills.
+class CBareBounds : public CConstEnumerator {
+public:
+    CBareBounds(const CFigureTest& test, CBoundsRect& out)
+        : CConstEnumerator(test.typeMask & (FIGURE_PART | FIGURE_CTRL | FIGURE_TANGENT)),
+          m_test(test), m_out(out) {}
+
+    void Measure(const CPartHolder& holder) {
+        if (m_mask == 0 || m_test.Hides(holder)) {
+            return;
+        }
+        for (const auto& part : holder.m_parts) {
+            if (part) {
+                VisitLinePart(*part);
+            }
+        }
+    }
+    void VisitLinePart(const CLinePart& part) override {
+        if (m_test.Accepts(part)) {
+            AddCentreLine(part, part.IsClosed(), m_out);
+        }
+        CConstEnumerator::VisitLinePart(part);
+    }
+    void VisitLinePoint(const CLinePoint& point) override {
+        if (m_test.Accepts(point)) {
+            m_out.Add(point.Position());
+        }
+        CConstEnumerator::VisitLinePoint(point);
+    }
+    void VisitTangentPoint(const CTangentPoint& tangent) override {
+        if (m_test.Accepts(tangent)) {
+            m_out.Add(tangent.Position());
+        }
+    }
+
+private:
+    CFigureTest m_test;
+    CBoundsRect& m_out;
+};
+
 } // namespace
 
 void CBoundsRect::Add(my::pointd p) {
@@ -96,6 +162,8 @@
     }
 }
 
+// FIGURE_PART, FIGURE_CTRL and FIGURE_TANGENT in the type mask measure the bare curves, line
+// points and handles of lines and texts, each by its own state and without regard to fills.
 CCalcBounds::CCalcBounds(std::uint32_t typeMask, std::uint32_t stateMask, std::uint32_t stateValue,
                          bool areasOnly)
     : CConstEnumerator(FIGURE_LAYER | FIGURE_LINE | FIGURE_TEXT), m_typeMask(typeMask),
@@ -108,11 +176,11 @@
 }
 
 bool CCalcBounds::Measured(const CFigure& figure) const {
-    return (figure.GetType() & m_typeMask) != 0 && (figure.m_state & m_stateMask) == m_stateValue;
+    return CFigureTest{m_typeMask, m_stateMask, m_stateValue}.Accepts(figure);
 }
 
 void CCalcBounds::VisitLayer(const CLayer& layer) {
-    if (layer.IsHidden() && (m_stateMask & STATE_HIDDEN) && !(m_stateValue & STATE_HIDDEN)) {
+    if (CFigureTest{m_typeMask, m_stateMask, m_stateValue}.Hides(layer)) {
         return;
     }
     const std::uint32_t saved = m_fills;
@@ -127,6 +195,8 @@
 }
 
 void CCalcBounds::VisitLine(const CLine& line) {
+    // Before the line's own test: its points may be asked for without it.
+    CBareBounds({m_typeMask, m_stateMask, m_stateValue}, m_bounds).Measure(line);
     if (!Measured(line)) {
         return;
     }
@@ -151,6 +221,8 @@
 }
 
 void CCalcBounds::VisitText(const CText& text) {
+    // The baseline needs no layout, and so no font.
+    CBareBounds({m_typeMask, m_stateMask, m_stateValue}, m_bounds).Measure(text);
     if (!Measured(text)) {
         return;
     }
@@ -164,13 +236,7 @@
 }
 
 void CCalcBounds::AddAreaBounds(const CLinePart& part, CBoundsRect& out) {
-    const auto& points = part.m_points;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        AddPointSegment(*points[i - 1], *points[i], out);
-    }
-    if (points.size() >= 2 && ClosesArea(part)) {
-        AddPointSegment(*points.back(), *points.front(), out);
-    }
+    AddCentreLine(part, part.m_points.size() >= 2 && ClosesArea(part), out);
 }
 
 void CCalcBounds::AddStrokeBounds(const CPartHolder& line, const CLinePart& part, bool penDrawn,
